Copying a display tab or the newest Command Log record puts the raw bytes on the clipboard, including the escape sequences that colour the output. Pasted into an editor or a chat, a red "fail" arrives with stray codes such as "[31m" around it. Copying an attached job's screen already gives plain text. Copied tab content and record bodies should read as plain text too, without colour codes, window titles or similar sequences, and with the surrounding text and line breaks intact. A record's text should keep its colours where it is used for anything other than copying.

The copy command takes its text from one of several sources, and these do not agree on what kind of text they give. For an attached job, copy_candidate uses screen.plain_text(), which holds characters only. For a display tab, display_tab_candidate passes on tab.content.text(), and for the newest record copy_candidate passes on record_clipboard_text(record). Both a tab's content and a record's body may hold ANSI escape sequences, so these two sources put terminal control codes on the clipboard.

A small example shows the effect. Take a stdout tab whose content is "\x1b[31mfail\x1b[0m\n". Today all 14 bytes are queued, and a program that does not interpret the codes shows something like "[31mfail[0m". With the sequences removed, the queued text is "fail\n", which is 5 bytes and is what the user reads on the screen.

The first question is where to remove them. record_clipboard_text looks like the natural place, but copying is not its only use: the click handling that opens things also calls it, probably to fill a preview tab. A tab draws colours from the escape sequences in its content, so stripping inside that function would probably turn those previews monochrome. I therefore leave its result alone and strip in the two places that choose a text for the clipboard. The comment above the function should say that the body goes in unchanged, because otherwise the next reader may well move the stripping there.

The second question is whether to reuse the converter that drawing relies on, since AnsiConverter already recognises these sequences. It does more than a copy wants, though: it turns tabs into spaces up to the next multiple of 8 columns, and it drops carriage returns. A copied Makefile rule or a tab-separated table should keep its tabs. I would also have to join its styled lines back into one string. A small scanner over the bytes, which removes escape sequences and copies everything else, fits the clipboard better.

The scanner, without_escape_sequences, jumps from one ESC to the next, appends the text between them and asks escape_sequence_end where the sequence stops. A CSI sequence is parameter bytes from '0' to '?', then intermediate bytes from ' ' to '/', then one final byte from '@' to '~'. The shorter escapes, including the character-set ones, have optional intermediates and a final byte from '0' to '~'. One path covers both shapes, because only the parameter step and the lowest final byte differ. The comparisons are safe whether char is signed or not, since a byte of 0x80 or above falls outside all of these ranges either way.

Control strings need their own rule, because their bodies are arbitrary text. An OSC string, such as one that sets a window title, ends at BEL or at ESC followed by a backslash. The strings opened by 'P', 'X', '^' and '_' end only at the latter, so a BEL inside them does not stop the scan. If an ESC inside a string is followed by some other byte, I end the string there and let that ESC start the next sequence. The string's own body is still removed, and the new sequence is parsed normally.

Unterminated sequences matter most for tabs. The content is bounded, and once output has been dropped, text() adds a marker line after the kept bytes. The cut can fall inside an escape sequence. If an unterminated string swallowed everything up to the end, the marker would vanish and a partial copy would pass for the whole output. So a string with no terminator ends before the next line feed instead. For the kept bytes "a\x1b]0;ti" with 5 later lines dropped, the copy becomes "a\n--- 5 later lines not kept ---".

A CSI sequence cut in the middle gets the same protection without a special case. After "\x1b[3" the next byte is a line feed, which is neither a parameter, an intermediate nor a final byte. The scan stops in front of it and the line feed stays in the copy. An ESC that is the very last byte is simply dropped.

Cost deserves a thought too, because a tab can keep up to 16 MiB. Each search inside a control string stops at the next ESC, so a long run of unterminated strings does not make every one of them scan to the end of the text. The search for a line feed happens only when no terminator or ESC follows, which can be true of only one string in a text. The whole pass therefore stays linear, and the output is reserved once at the input's size.

For the record I copy it, strip only its body and then format it. The input line and the label are not job output, so they go to the clipboard exactly as they are. Stripping before formatting also settles one corner case. A record with input "ls", no label, status success and the body "\x1b[0m" today gives its three lines followed by an empty line and an invisible reset code. With the body stripped to nothing, the formatter treats it as empty, and the copy is just "mode: JOB\ninput: ls\nstatus: success".

The other sources need no change. The attached screen is plain already, and the Targets text is composed by the application rather than taken from a job's output. Control characters that are not part of an escape sequence, such as a carriage return or a tab, still pass through as they do now. The title that names the copied item in a failure's log event is also unaffected in both branches that I touch.

Tests should go through copy_to_clipboard and look at the queued text. Useful cases are a coloured tab, a title sequence ended by BEL and one ended by ESC and a backslash, a sequence cut off before a line feed, a tab character that survives, and a record whose body holds only a reset. One more check should pin that record_clipboard_text itself still returns a coloured body byte for byte, since the preview probably depends on it.

@@ -1,11 +1,15 @@
 /*
  * Picks one text by a fixed order of preference, queues it on the App, and later hands the queue
  * to a writer supplied by the caller. Choosing and writing are separate steps, so a failed write
- * is only seen, and logged, in flush_clipboard_writes.
+ * is only seen, and logged, in flush_clipboard_writes. A tab's content and a record's body may
+ * hold escape sequences; these are taken out on the way to the queue.
  */
 #include "tui/app/screen/clipboard.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/logging.h"
@@ -20,6 +24,53 @@
   std::string title;
   std::string text;
 };
+
+// The first position from `at` on whose byte is not in `first`..`last`.
+size_t skip_range(std::string_view text, size_t at, char first, char last) {
+  while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+  return at;
+}
+
+// Where the control string (OSC, DCS, SOS, PM, APC) whose body starts at `at` ends: after its
+// terminator, or before an ESC that starts another sequence. One that is never ended stops before
+// the next line feed, so that it cannot swallow the lines after it, such as a tab's marker line.
+size_t control_string_end(std::string_view text, size_t at, bool bell_ends) {
+  const size_t end = text.find_first_of(bell_ends ? "\x1b\a" : "\x1b", at);
+  if (end == std::string_view::npos) return std::min(text.find('\n', at), text.size());
+  if (text[end] == '\a') return end + 1;
+  return text.substr(end, 2) == "\x1b\\" ? end + 2 : end;
+}
+
+// Where the escape sequence whose ESC is at `at` ends; always past the ESC. A byte that cannot
+// belong to the sequence ends it and is not part of it.
+size_t escape_sequence_end(std::string_view text, size_t at) {
+  const size_t next = at + 1;
+  if (next == text.size()) return next;
+  const char kind = text[next];
+  if (kind == ']') return control_string_end(text, next + 1, true);
+  if (kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    return control_string_end(text, next + 1, false);
+  }
+  // CSI has parameters and a narrower range of final bytes; the other escapes have neither.
+  const bool csi = kind == '[';
+  size_t end = csi ? skip_range(text, next + 1, '0', '?') : next;
+  end = skip_range(text, end, ' ', '/');
+  if (end < text.size() && text[end] >= (csi ? '@' : '0') && text[end] <= '~') ++end;
+  return end;
+}
+
+// `text` without its escape sequences; every other byte, tabs included, stays as it is.
+std::string without_escape_sequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t escape = std::min(text.find('\x1b', at), text.size());
+    out += text.substr(at, escape - at);
+    at = escape < text.size() ? escape_sequence_end(text, escape) : escape;
+  }
+  return out;
+}
 
 std::optional<CopyCandidate> display_tab_candidate(const App& app) {
   // An index past the end of the list counts as no active tab, so copy_candidate goes on to the
@@ -37,11 +88,13 @@
     // a new kind of target needs its own branch here.
     title = std::get<display_target::Preview>(tab.target).label;
   }
-  return CopyCandidate{std::move(title), tab.content.text()};
+  return CopyCandidate{std::move(title), without_escape_sequences(tab.content.text())};
 }
 
 // The first of: the attached job's screen, the Targets dialog, the active display tab, the
 // newest record.
+// Job output comes out as plain text from each of them: the screen gives its characters only, and
+// the tab and the record lose their escape sequences here.
 std::optional<CopyCandidate> copy_candidate(const App& app) {
   if (app.foreground) {
     return CopyCandidate{"fg " + app.foreground->job_id, app.foreground->screen.plain_text()};
@@ -54,7 +107,9 @@
   }
   if (auto tab = display_tab_candidate(app)) return tab;
   if (!app.main_view.records.empty()) {
-    const CommandRecord& record = app.main_view.records.back();
+    // Stripped before formatting, so a body of nothing but escape sequences counts as empty.
+    CommandRecord record = app.main_view.records.back();
+    record.body = without_escape_sequences(record.body);
     return CopyCandidate{record.label.value_or("command-record"), record_clipboard_text(record)};
   }
   return std::nullopt;
@@ -69,6 +124,8 @@
       ClipboardWrite{std::move(candidate->title), std::move(candidate->text)});
 }
 
+// The body goes in as it is, escape sequences included, so a caller that draws the text keeps its
+// colours; copy_candidate takes them out for the clipboard.
 // With no label and an empty body the result is three lines, such as "mode: JOB", "input: ls" and
 // the status.
 std::string record_clipboard_text(const CommandRecord& record) {
